The transparent theme samples that the picture tests save for a person to look at are hard to judge. In a viewer with a white page, white text disappears, and a picture without its background looks the same as one drawn on white. For each transparent sample, also save an opaque picture that shows clearly what is see-through and keeps both light and dark text readable. The existing pictures must stay.

For each theme sample the test calls render_slide_transparent and passes the RGBA bitmap to keep under the name with "-transparent" appended. That PNG is correct, but its appearance depends on the program that opens it. A white glyph pixel of (255, 255, 255, 255) on a white viewer page is white on white, so the text vanishes. The fallback text style in this program is opaque white, so light text is a normal case. An area with alpha 0 also looks the same as an area painted in the page's colour, and that difference is exactly what a person opens these pictures to see.

I want a second picture that carries its own backdrop. A single flat colour would make the text visible, but it could still be mistaken for a background the slide painted. A board of alternating squares cannot be confused in that way. I choose the greys 96 and 144 because white text at 255 and black text at 0 both stand out against them. The transparent PNG stays as it is, since it is the renderer's real output and its alpha channel is still worth inspecting. The new picture is saved beside it with "-transparent-checks" appended to the sample's name.

The squares are 20 pixels wide, which divides both sizes the test uses: 320 x 180 gives 16 by 9 squares and 1920 x 1080 gives 96 by 54, with none cut at an edge. A different size would still work, because QPainter clips the last squares. The board starts filled with the dark grey, and the lighter squares are painted over every other position, shifted by one square on alternate rows. Pixel (0, 0) is therefore 96 grey, while (20, 0) and (0, 20) are 144 grey. The bitmap is drawn over the board at its own size, so nothing is scaled. A white pixel with alpha 128 over a dark square becomes about 176, so soft shadows and glyph edges remain visible as well.

The composition also allows one more check. For the first two samples the test already requires clear->pixels[3] to be 0, so the top-left pixel of the composed picture must still be the dark grey. If a slide painted opaque black there, the composed pixel would be 0 instead of 96 and the check would fail. This confirms that the saved picture really shows the board where the slide is transparent. The third sample stays outside the condition, as it is today, because a template may probably cover its corner.

The QImage over clear->pixels does not own its bytes, but clear outlives every use of it within the loop body, and the composed picture holds its own pixels. The composition runs even when no pictures are saved, because the corner check needs it. That adds one board and one drawImage call per sample and size, which should be small next to the two renders. No new include is needed, since QPainter and QImage are already used in the test.

@@ -33,6 +33,26 @@
         return;
     std::filesystem::create_directories(out);
     image.save(QString::fromStdString((std::filesystem::path(out) / (name + ".png")).string()));
+}
+
+// The darker grey of the board below, which its top-left square has.
+const QColor dark_check(96, 96, 96);
+
+// A transparent picture laid over a board of grey squares: what the picture leaves clear shows
+// the squares, and light and dark text both stand out from them in any viewer.
+QImage over_checks(const QImage& image)
+{
+    // Divides both sizes the theme samples are drawn at, so no square is cut at an edge.
+    constexpr int side = 20;
+    QImage board(image.size(), QImage::Format_ARGB32);
+    board.fill(dark_check);
+    QPainter painter(&board);
+    for (int y = 0; y < board.height(); y += side)
+        for (int x = y / side % 2 == 0 ? side : 0; x < board.width(); x += 2 * side)
+            painter.fillRect(QRect(x, y, side, side), QColor(144, 144, 144));
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return board;
 }
 
 std::vector<PictureSpec> hymn(const model::Theme& theme)
@@ -248,13 +268,16 @@
                     name);
                 const auto clear = renderer->render_slide_transparent(samples[n].state, theme, width, height);
                 ASSERT_TRUE(clear) << name << ": " << render::to_string(clear.error());
-                keep(QImage(clear->pixels.data(), static_cast<int>(width), static_cast<int>(height),
-                         static_cast<qsizetype>(width) * 4, QImage::Format_RGBA8888),
-                    name + "-transparent");
+                const QImage transparent(clear->pixels.data(), static_cast<int>(width), static_cast<int>(height),
+                    static_cast<qsizetype>(width) * 4, QImage::Format_RGBA8888);
+                keep(transparent, name + "-transparent");
+                const QImage checks = over_checks(transparent);
+                keep(checks, name + "-transparent-checks");
                 // Only the first two samples are checked for a fully transparent top-left pixel,
                 // whose alpha is byte 3. The template sample is not checked.
                 if (n < 2) {
                     EXPECT_EQ(clear->pixels[3], 0) << name << ": the corner shows nothing but background";
+                    EXPECT_EQ(checks.pixelColor(0, 0), dark_check) << name << ": the board shows in the corner";
                 }
             }
         }
